The cancel test for the audio engine covers only captures that are already delivering sound. A user can also cancel while the sound device is still opening, and no case in that test covers this moment. Cover a cancel that arrives while the device is still being opened, with and without a failing device, and hold it to the same result as a cancel during recording.

CancelEndsWithoutAFile has two rows, "while recording" and "a failing capture", and both wait until the status shows more than zero frames before they call cancel_audio_capture. The comment there says this is deliberate: the cancel should meet a running capture and not one still opening. The opening phase is therefore left out of this test, although the scripted device is built for it. Its opener loops while open_gate is false and cancel is not set, and its comment says that a device is still handed back on cancel, so noticing the cancel is left to the code that called open. That contract deserves a check of its own.

Closing the gate and cancelling straight after the start is not enough. start_audio_capture runs the capture on a detached thread, so the cancel could be set before that thread has called the opener at all. The test would then pass or fail without ever having interrupted a wait, and which path it took would depend on scheduling. The phase does not help, because "starting" is also the initial value of the session. The thread_name field is written at the right moment, but it is a plain string, and polling it from the test thread would be a data race. I therefore want an atomic flag in Gate, at_gate, which the opener sets just before its wait loop.

I prefer to extend the existing table over writing a separate test, because the wanted result is the same: the capture ends as cancelled and leaves no file. Two independent booleans, while_opening and fail_first, give four rows. The two current rows keep their meaning: with while_opening false, open_gate is set to true, which is already its default, and the test still waits for frames.

For the row "while opening", the gate is closed before the start and the test never opens it. Under the present lines such a row would poll for frames that cannot arrive, and its assertion would fail once eventually gives up. Under the new lines the test waits for at_gate to become true, then expects opened to be 0 and the phase to be "starting", and only then cancels. The opener's loop ends because of cancel alone. The row "a failing capture while opening" takes the same path and also sets fail after the cancel, so the device that is handed back may refuse its first read. The outcome must still be the cancel, because the engine settles a capture under the session's cancel flag.

The two expectations before the cancel matter because they prove that the device was not open at that moment. I do not pin the elapsed time or the frame count for the opening rows. The engine may probably start the returned device briefly before it notices the cancel, and the test should not forbid that. The comment about waiting for sound remains true, but it now belongs only to the branch for running captures.

@@ -35,6 +35,9 @@
   std::atomic<bool> fail{false};
   std::atomic<bool> cancel_then_fail{false};
   std::atomic<int> opened{0};
+  // Set when the capture thread comes to the gate, so a test can tell a capture that is opening its
+  // device from one whose thread has not got that far.
+  std::atomic<bool> at_gate{false};
   // Not atomic, unlike the flags: it is written before the wait at the gate, and a test reads it
   // only after it has seen the capture recording.
   std::string thread_name;
@@ -49,6 +52,7 @@
     char name[16] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
     gate->thread_name = name;
+    gate->at_gate = true;
     while (!gate->open_gate.load() && !cancel.load()) std::this_thread::sleep_for(1ms);
     // Reached on cancel too: the wait ends and a device is still handed back, not an error, so
     // noticing the cancel is left to the code that called open.
@@ -146,17 +150,34 @@
 TEST(AudioEngineTest, CancelEndsWithoutAFile) {
   struct Case {
     const char* name;
-    bool fail_first;  // the capture fails as well
-  };
-  for (const Case& c : {Case{"while recording", false}, Case{"a failing capture", true}}) {
+    bool while_opening;  // the cancel comes before the device has opened
+    bool fail_first;     // the capture fails as well
+  };
+  const Case cases[] = {
+      {"while recording", false, false},
+      {"a failing capture", false, true},
+      {"while opening", true, false},
+      {"a failing capture while opening", true, true},
+  };
+  for (const Case& c : cases) {
     TempDir dir;
     auto gate = std::make_shared<Gate>();
+    // A gate closed here is never opened by the test, so only the cancel can end the wait at it.
+    gate->open_gate = !c.while_opening;
     auto [sender, receiver] = make_audio_outcome_channel();
     auto handle =
         start_audio_capture({dir.path(), 3600s, AudioSource::kSystemLoopback}, std::move(sender), {}, gated(gate));
     ASSERT_TRUE(handle.ok());
-    // Waits for sound, so that the cancel meets a running capture and not one still opening.
-    ASSERT_TRUE(eventually([&] { return audio_status_json(*handle)["frames"].get<uint64_t>() > 0; }));
+    if (c.while_opening) {
+      // The phase is "starting" even before the thread runs, so the gate itself has to tell that
+      // the cancel will meet a capture waiting for its device.
+      ASSERT_TRUE(eventually([&] { return gate->at_gate.load(); })) << c.name;
+      EXPECT_EQ(gate->opened.load(), 0) << c.name;
+      EXPECT_EQ(audio_status_json(*handle)["phase"], "starting") << c.name;
+    } else {
+      // Waits for sound, so that the cancel meets a running capture and not one still opening.
+      ASSERT_TRUE(eventually([&] { return audio_status_json(*handle)["frames"].get<uint64_t>() > 0; })) << c.name;
+    }
     cancel_audio_capture(*handle);
     // Set after the cancel, so the device may fail while the capture is winding down; the outcome
     // must still be the cancel and not the device's error.
